When two braids are conjugate, the conjugator we return can be needlessly long. `conjugating_braid` keeps whatever power of Delta the computation leaves in it, and `is_conjugate` spells each of those Deltas letter by letter, even where they cancel against the factors that follow. Delta^2 is central, so even powers contribute nothing to the conjugation.

Please return conjugators without that excess. The normal form should carry at most one Delta, and the word should be no longer than today's and shorter where Deltas can be dropped or cancelled. The returned conjugator may differ from today's, but it must still be checked before it is returned.

Today the conjugator is `multiply(u, inverse(v))`, checked once with `conjugate(a, c) != b` and returned as it is. The inverse of `v` tends to bring in a negative power of Delta, because inverting a product of simple braids trades each factor for a complement and a Delta^-1. `is_conjugate` then passes the result to `to_word`, which writes Delta^p as |p| copies of a word of n(n-1)/2 letters, followed by the positive word of each factor. The conjugator is correct, but its length says more about the route the computation took than about the braids.

Two separate kinds of waste are involved. First, Delta^2 is central, so c and c Delta^2k conjugate a to the same braid, and only the parity of `c.delta` matters. Second, a Delta^-1 written next to a simple factor A cancels most of it: Delta^-1 A is the inverse of the right complement of A, which has n(n-1)/2 minus length(A) letters, whereas spelling the two separately costs n(n-1)/2 plus length(A).

For the normal form, the first point is all that can be used, so I reduce `c.delta` to 0 or 1 before the existing check. The check then covers the braid that is actually returned. For the word I could stop there and keep calling `to_word`, but an odd power would still cost a full Delta, and long factors would stay long. Changing `to_word` itself would be wrong, since it must spell exactly the braid it is given, while a conjugator may be shifted by any even power. That freedom belongs to conjugators, so the spelling belongs beside `is_conjugate`, in a local helper, `conjugator_word`.

The helper treats c as Delta^-q A_1 ... A_r, where q may be any number from 0 to r with the parity of `c.delta`, and q of the factors each absorb one Delta^-1. A factor is worth inverting exactly when twice its length exceeds n(n-1)/2. If the number of such factors has the wrong parity, I flip the one factor whose two spellings differ least in length. A factor is neither trivial nor Delta, so that difference is always below n(n-1)/2, and the flip is cheaper than spelling an extra Delta. The result is therefore never longer than what `to_word` gives now.

The Deltas not yet absorbed have to pass each factor on their way to the right, and each one flips it by `tau`. With q counting those still to be placed, an ordinary factor is emitted as `tau(A, q)`, and an inverted one as the inverse of `tau(right_complement(A), q)` after q has dropped by one. This is the step where a mistake would be easiest to make.

Take three strands, where Delta has 3 letters. If c is Delta^-3 times the factor sigma_1 sigma_2, the present word has 9 + 2 = 11 letters. Under the new lines `c.delta` becomes 1, the factor is inverted because 4 exceeds 3, the parity agrees, and the word is just -1. If c is Delta^0 with factors sigma_1 sigma_2 and sigma_2 sigma_1, today's word is 1 2 2 1. Both factors are now inverted, the first one is flipped once, and the word is -2 -2, which equals c times Delta^-2.

A conjugator without factors goes straight to `to_word`, so it becomes either the empty word or a single Delta. That also covers one strand, where the answer stays the empty word. Since the word may spell a different braid from the one already checked, I compute its normal form and require the same factors and a Delta power of the same parity. A mismatch throws the same `std::logic_error` as the existing check. This costs one more normal form of a word, which is probably small beside exploring the sets.

Whether two braids are found conjugate does not change, only which conjugator is returned. Tests should conjugate a by the returned word and compare the result with b, on even and odd strand counts and with several factors so that the flips matter. They should also require `delta` to be 0 or 1 in the normal form, and the word to be no longer than `to_word` of that form.

@@ -1,6 +1,7 @@
 #include "garside/conjugacy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,6 +51,50 @@
   }
   std::sort(type.begin(), type.end());
   return type;
+}
+
+// A short word of c Delta^2k for some k, c = Delta^p A_1 ... A_r: Delta^2 is
+// central, so all of these conjugate alike. Spelled is Delta^-q A_1 ... A_r
+// for a q of p's parity, q of the factors taking one Delta^-1 each:
+// Delta^-1 A = d(A)^-1, d the right complement, has n(n-1)/2 - length(A)
+// letters.
+Word conjugator_word(const NormalForm& c) {
+  if (c.factors.empty()) {
+    return to_word(c);
+  }
+  const std::int64_t full = static_cast<std::int64_t>(c.strands) * (c.strands - 1) / 2;
+  std::vector<bool> inverted;
+  std::int64_t q = 0;
+  std::size_t closest = 0;  // the factor whose two spellings differ least
+  std::int64_t least = full;
+  for (const Simple& f : c.factors) {
+    const std::int64_t gain = 2 * f.length() - full;
+    if (std::abs(gain) < least) {
+      least = std::abs(gain);
+      closest = inverted.size();
+    }
+    inverted.push_back(gain > 0);
+    q += gain > 0 ? 1 : 0;
+  }
+  if ((q - c.delta) % 2 != 0) {
+    q += inverted[closest] ? -1 : 1;
+    inverted[closest] = !inverted[closest];
+  }
+  // The Delta^-1 not yet taken (q of them) pass each factor and flip it.
+  Word word;
+  for (std::size_t i = 0; i < c.factors.size(); ++i) {
+    if (inverted[i]) {
+      --q;
+      const Word w = tau(right_complement(c.factors[i]), q).word();
+      for (auto it = w.rbegin(); it != w.rend(); ++it) {
+        word.push_back(static_cast<std::int16_t>(-*it));
+      }
+    } else {
+      const Word w = tau(c.factors[i], q).word();
+      word.insert(word.end(), w.begin(), w.end());
+    }
+  }
+  return word;
 }
 
 }  // namespace
@@ -117,6 +162,8 @@
   }
   // a^u = b^v, so a^(u v^-1) = b.
   NormalForm c = multiply(u, inverse(v));
+  // Delta^2 is central: only the parity of the power of Delta matters.
+  c.delta = c.delta % 2 == 0 ? 0 : 1;
   if (conjugate(a, c) != b) {
     throw std::logic_error("garside: a conjugator failed its check");
   }
@@ -130,7 +177,13 @@
   if (!c) {
     return std::nullopt;
   }
-  return to_word(*c);
+  Word word = conjugator_word(*c);
+  // The word must spell c up to an even power of Delta.
+  const NormalForm spelled = normal_form(strands, word, stop);
+  if (spelled.factors != c->factors || (spelled.delta - c->delta) % 2 != 0) {
+    throw std::logic_error("garside: a conjugator failed its check");
+  }
+  return word;
 }
 
 NormalForm conjugacy_representative(const NormalForm& x, std::size_t max_elements,
